The relative matrix and the relative position of two nodes always go through world space. Far from the world origin, the float world matrices lose the small offsets between nearby nodes, so a part just below its parent frame comes back visibly off. When two nodes share a frame node at or above both of them, their relative matrix and position should depend on the Transforms below that shared frame and no longer on where it sits in the world. Nodes of one frame should get an exact identity. Pairs with only the world in common, and null arguments, should keep their present results.

For two non-null nodes, getRelativeMatrix multiplies a's world matrix by b's inverse world matrix, and getPositionInNodeSpace takes the translation row of node's world matrix and runs it through space's inverse world matrix. Both are correct on paper. In floats, however, the small offset between the nodes is first added to a large world translation, where its low bits are rounded away, and then the large translation is subtracted again. What comes back is the offset as the world could represent it, not as the Transform states it.

Take a frame at (10000, 0, 0) and a child with a Transform moving by (0.1, 0, 0). Near 10000 a float has a spacing of 1/1024, so the child's world x is stored as 10000.099609375. After multiplying with the inverse of the parent, the relative x is 0.099609375. The child's own matrix already holds the answer, 0.1, and the parent's position should not matter at all. With two siblings at 0.1 and 0.3 below the same frame, the present route gives -0.2001953125 for the first seen from the second, while working below the shared frame gives -0.2 up to ordinary float rounding. Asking for a part in the frame of the object that carries it is a normal use: the object viewer asks for a wheel relative to its aircraft in just this way.

The information needed is already in the tree. A valid node knows its frame node and the parent frame above that, and each frame node has a Transform giving its matrix relative to the parent frame. So I walk both chains of frames to the nearest frame they share, multiply the Transforms from a's frame up to that shared frame, and do the same for b. The result is a's product times the inverse of b's product. If b's frame is itself the shared one, there is nothing to invert. If both nodes have the same frame, both chains are empty and the result is CMatrix::identity() itself.

I considered subtracting the two world translations before rotating. That removes some of the rounding in the second step, but 0.1 has already become 0.099609375 by the time the world matrix exists, so it cannot bring the lost bits back. Computing the world matrices in double would cure it too, but it would change the cached matrix type that everything else reads. Composing below the shared frame touches only the two functions that have the problem.

When no frame is shared, the walk ends at null and the helper returns false, leaving the existing calculation in charge. This also covers a node without any frame. Pairs that meet only in the world therefore keep their results bit for bit, and so do calls with a null on either side, because the helper is entered only with two real nodes. Where a frame is shared, callers may see the last digits differ from today, which is the purpose of the change.

The order of multiplication needs care. Vectors are rows here, so the lower Transform comes first and each higher one is multiplied on the right. The walk also has to validate each frame before reading its parent link, because an unvalidated node would look like the top of the chain and the walk would stop too early. I put that into one small helper so that all three loops get it.

The cost is a walk per call and, when b is not the shared frame, an inversion that the cached inverse world matrix saves today. Only nodes with their own Transform are in these chains, so they are probably short, and a plain nested search for the shared frame is enough. I would not cache the product, since that would need its own tracking of changes in both chains.

A test should place a frame at (10000, 0, 0) with a child at (0.1, 0, 0) and expect 0.1 within about 1e-6 from both functions, which the present error of about 0.0004 fails. It should also cover the sibling pair, a rotated frame in between to fix the multiplication order, the parent seen from the child, one node against itself for the exact identity, and two separate roots to show that the world route still answers.

@@ -5,7 +5,9 @@
  * through it. World matrices sit in caches linked along the chain of frames, so a changed
  * Transform marks what depends on it stale. Camera-space results are instead kept per render frame
  * and current camera, both global state. The free functions at the end compare the positions and
- * directions of two nodes, with null standing for the world.
+ * directions of two nodes, with null standing for the world. Relative matrices and positions of
+ * nodes below a shared frame are built from the Transforms below it, so that they stay precise far
+ * from the world origin.
  */
 #include "engine/core/scene/Node.h"
 
@@ -569,10 +571,57 @@
     return state.localFrustum;
 }
 
+namespace {
+
+// Validates first: an invalid frame has no link to the one above and would look like the top.
+JNode* frameAbove(JNode* frame)
+{
+    frame->ensureValid();
+    return frame->getParentFrameNode();
+}
+
+// The nearest frame at or above both frames, or null when they meet only in the world.
+JNode* commonFrame(JNode* a, JNode* b)
+{
+    for (; a; a = frameAbove(a))
+        for (JNode* frame = b; frame; frame = frameAbove(frame))
+            if (frame == a)
+                return a;
+    return nullptr;
+}
+
+// Takes coordinates of frame to those of top, a frame at or above it.
+CMatrix matrixBelow(JNode* frame, JNode* top)
+{
+    CMatrix m = CMatrix::identity();
+    for (; frame != top; frame = frameAbove(frame))
+        m = m * frame->getTransformSlot().get()->getValue();
+    return m;
+}
+
+// The relative matrix of two nodes without the detour through the world, whose large translations
+// round small offsets away. Returns false, with out untouched, when the nodes share no frame.
+bool relativeMatrixBelowCommonFrame(CMatrix& out, JNode* a, JNode* b)
+{
+    JNode* frameA = a->getFrameNode();
+    JNode* frameB = b->getFrameNode();
+    JNode* common = commonFrame(frameA, frameB);
+    if (!common)
+        return false;
+    out = matrixBelow(frameA, common);
+    if (frameB != common)
+        out = out * matrixBelow(frameB, common).getInverse();
+    return true;
+}
+
+} // namespace
+
 // Takes coordinates of a to coordinates of b. With a at (5, 0, 0) and b at (2, 0, 0), both
 // unrotated, the translation is (3, 0, 0).
 void JNode::getRelativeMatrix(CMatrix& out, JNode* a, JNode* b)
 {
+    if (a && b && relativeMatrixBelowCommonFrame(out, a, b))
+        return;
     if (a && b)
         out = a->getWorldMatrix() * b->getInverseWorldMatrix();
     else if (a)
@@ -609,6 +658,11 @@
         out = CVector3<float>(inverse._41, inverse._42, inverse._43);
         return;
     }
+    CMatrix relative;
+    if (space && relativeMatrixBelowCommonFrame(relative, node, space)) {
+        out = CVector3<float>(relative._41, relative._42, relative._43);
+        return;
+    }
     const CMatrix& world = node->getWorldMatrix();
     const CVector3<float> position(world._41, world._42, world._43);
     out = space ? position.transformCoord(space->getInverseWorldMatrix()) : position;
